A Yes/No message box is meant to stay up until the user picks Yes or No, as on Windows, where Esc and the close button do nothing in such a box. Today both of them dismiss it and count as No, so a question can be answered by a reflex key press. Make a Yes/No box ignore Esc and requests to close its window, and offer no close button where the platform allows that. Boxes with a Cancel button or a lone OK must keep their present Esc and close behaviour, and the result ids stay the same.

The rule I want is already written down next to EscapeFor: Windows allows Esc and the close button only where a Cancel or a lone OK exists, and a Yes/No box must be answered. AfxShowQtMessageBox tries to follow it by calling setEscapeButton only when EscapeFor returns something other than NoButton. For a Yes/No box it therefore calls nothing and relies on Qt having no escape button.

That reliance is the mistake. When no escape button is set, QMessageBox looks for one itself. Its documented rules take a lone button first, then a Cancel button, and then a single button with the reject role or the No role. A Yes/No box has exactly one button with the No role, so Qt picks No. Leaving the setter out does not mean "no escape"; it means "Qt decides".

Take type MB_YESNO, which is 0x4, and a user who presses Esc. At present Qt clicks No on the user's behalf, exec() returns, clickedButton() is the No button, and IdFor turns it into IDNO, which is 7. The caller cannot tell this from a deliberate No. The fallback comment, which says the user of a Yes/No box never closes it without a button, is literally true only because Qt supplies the button. With the new behaviour the same key press leaves the box on screen, and unless the program ends the box itself, the function returns only once Yes gives IDYES, which is 6, or No gives IDNO.

QMessageBox has no setter for "this box has no escape button". Passing NoButton to setEscapeButton names no button in the box, so the automatic choice would still apply. Giving No another role would mean adding it as a custom button, and then standardButton() would no longer identify it for IdFor. I would lose Qt's standard handling of the button to gain a side effect, so I rule that out.

What remains is to refuse the dismissal where it arrives. An event filter on the box could do it, but it would be a separate object that needs to know the same escape decision. A small subclass of QMessageBox is clearer: AnswerBox stores the result of EscapeFor, and its keyPressEvent and closeEvent consult it. It lives in the anonymous namespace and declares no signals or slots, so it needs no Q_OBJECT, and code that looks up the running box as a QMessageBox still finds one.

For the key I compare with QKeySequence::Cancel rather than with Qt::Key_Escape. Qt's own dialogs use that standard sequence for dismissal, and on macOS it also covers Command with the full stop. The key is swallowed only in a box that must be answered. Every other key goes on to QMessageBox::keyPressEvent, so Enter and the plain mnemonic letters keep reaching Qt's handling.

The window's close request takes a different route from the key, so blocking Esc alone would leave half the problem. Alt+F4 or a title bar button ends in closeEvent, where the subclass ignores the event for a Yes/No box. I also clear Qt::WindowCloseButtonHint, so that the user is not offered a button that does nothing. The hint is only a request, and some window managers probably draw the button anyway, which is why closeEvent has to refuse on its own as well.

This has one consequence beyond the keyboard and the mouse. A call to close() on a Yes/No box is refused too, and so, probably, is an application quit that first tries to close every window. I accept that, because Qt does not reliably distinguish such a call from a close request by the user, and QMessageBox itself ignores close events when it has no escape button. Code that really has to take the box down can still call done() or reject(). Those end exec() without a clicked button, and the answer is then IDNO, as it is at present.

Since the subclass has to know the button set and the escape button, I let its constructor take the set and do the related setup: the standard buttons, the default button, and either the escape button or the missing close hint. The default keeps its rule, which is Yes where it exists and OK otherwise. Running the box and turning the outcome into an id also depends on the escape button, so that moves into the class as Ask(). AfxShowQtMessageBox keeps the owner, caption, text, icon and accessible names, and the escape decision is no longer spread over three places in it.

The other sets should behave exactly as before. For MB_YESNOCANCEL, which is 0x3, EscapeFor returns Cancel, the constructor passes it to setEscapeButton, both overrides forward to the base class, and Esc still gives IDCANCEL, which is 2. A lone OK box still answers Esc with IDOK, which is 1.

The program's start-up installs this box as the message sink, and so does the test support code, so existing callers of AfxMessageBox get the new behaviour without any change. Their result ids have the same meaning. The only thing they may notice is that a Yes/No question now stays up where Esc or a close request used to end it.

A test should open a MB_YESNO box, send Esc, check that the box is still visible, then click Yes and expect IDYES. The same test with close() in place of Esc covers the other route. Calling reject() on a Yes/No box should still return IDNO, which pins the fallback. Finally, Esc on OK/Cancel and Yes/No/Cancel should give IDCANCEL and Esc on a lone OK should give IDOK, so that the refusal cannot spread to boxes that may be dismissed.

@@ -1,7 +1,8 @@
 /*
  * Turns a Windows-style message-box type into a Qt message box, then turns the clicked button back
  * into a Windows result id. The type's flags pick the buttons and the icon. The chosen buttons
- * then decide which one Esc stands for, and the box's standard button maps back to IDOK, IDCANCEL,
+ * then decide which one Esc stands for, or that the box stays up until one of them is pressed,
+ * and the box's standard button maps back to IDOK, IDCANCEL,
  * IDYES or IDNO. A separate installer points the framework's message sink at this box. Another
  * loads Qt's own translation, so the standard button labels follow the interface language.
  */
@@ -9,6 +10,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QTranslator>
@@ -47,7 +51,8 @@
 }
 
 // Esc and the close button: Windows allows them only where a Cancel (or a
-// lone OK) button exists; a Yes/No box must be answered.
+// lone OK) button exists; a Yes/No box must be answered. NoButton stands for
+// such a box, and AnswerBox below then refuses to be dismissed.
 QMessageBox::StandardButton EscapeFor(QMessageBox::StandardButtons buttons)
 {
     if (buttons & QMessageBox::Cancel) return QMessageBox::Cancel;
@@ -64,6 +69,55 @@
     default: return IDCANCEL;
     }
 }
+
+// A message box that keeps to EscapeFor. Without an escape button set, QMessageBox looks for one
+// itself and takes the No of a Yes/No box, so a box that must be answered has to turn Esc and
+// close requests down on its own.
+class AnswerBox : public QMessageBox {
+public:
+    AnswerBox(QWidget* owner, QMessageBox::StandardButtons buttons)
+        : QMessageBox(owner), escape_(EscapeFor(buttons))
+    {
+        setStandardButtons(buttons);
+        // Yes is the default wherever it exists (Yes/No, Yes/No/Cancel); every other set contains
+        // OK, which becomes the default.
+        setDefaultButton(buttons & QMessageBox::Yes ? QMessageBox::Yes : QMessageBox::Ok);
+        // The hint is only a request to the window system, so closeEvent refuses as well.
+        if (MustBeAnswered()) setWindowFlag(Qt::WindowCloseButtonHint, false);
+        else setEscapeButton(escape_);
+    }
+
+    // Runs the box and returns the Windows id of the answer.
+    int Ask()
+    {
+        exec();
+        if (QAbstractButton* clicked = clickedButton()) return IdFor(standardButton(clicked));
+        // Ended by the program through done() or reject(), without a button: a box that must be
+        // answered then says No.
+        return MustBeAnswered() ? IDNO : IdFor(escape_);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (MustBeAnswered() && event->matches(QKeySequence::Cancel)) return;
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent* event) override
+    {
+        if (MustBeAnswered()) {
+            event->ignore();
+            return;
+        }
+        QMessageBox::closeEvent(event);
+    }
+
+private:
+    bool MustBeAnswered() const { return escape_ == QMessageBox::NoButton; }
+
+    const QMessageBox::StandardButton escape_;
+};
 }  // namespace
 
 int AfxShowQtMessageBox(const std::string& text, unsigned type)
@@ -73,29 +127,17 @@
     QWidget* owner = QApplication::activeModalWidget();
     if (!owner) owner = AfxGetMainWidget();
 
-    QMessageBox box(owner);
+    AnswerBox box(owner, ButtonsFor(type));
     box.setWindowTitle(QString::fromUtf8(kAppName));
     box.setTextFormat(Qt::PlainText);
     // Plain-text format keeps any markup in the translated text literal instead of rendering it.
     box.setText(Pellin::tr(text.c_str()));
     box.setIcon(IconFor(type));
-    const QMessageBox::StandardButtons buttons = ButtonsFor(type);
-    box.setStandardButtons(buttons);
-    // Yes is the default wherever it exists (Yes/No, Yes/No/Cancel); every other set contains OK,
-    // which becomes the default.
-    box.setDefaultButton(buttons & QMessageBox::Yes ? QMessageBox::Yes : QMessageBox::Ok);
-    const QMessageBox::StandardButton escape = EscapeFor(buttons);
-    if (escape != QMessageBox::NoButton) box.setEscapeButton(escape);
     // Accessible names drop the mnemonic marker from the translated labels, so a label such as
     // "예(&Y)" is read out as "예".
     for (QAbstractButton* button : box.buttons()) button->setAccessibleName(AfxStripMnemonic(button->text()));
 
-    box.exec();
-    if (QAbstractButton* clicked = box.clickedButton()) return IdFor(box.standardButton(clicked));
-    // Closed from outside without a button (never by the user of a Yes/No box).
-    if (escape != QMessageBox::NoButton) return IdFor(escape);
-    // Only a box without Cancel or a lone OK reaches this, and it answers No.
-    return IDNO;
+    return box.Ask();
 }
 
 void AfxInstallQtMessageSink() { AfxSetMessageSink(&AfxShowQtMessageBox); }
